In the raw-traffic console, bytes received from the cable appear only as hex, so part numbers or other plain text in an answer must be decoded by hand. Received lines should also show runs of six or more printable ASCII characters as quoted text after the hex.

In `formatTraffic`, the `Received` case appends the mark `<E ` followed by the spaced hex of `event.bytes`, and that is the only form in which the bytes appear. This is right for headers and checksums, but answers that identify a unit probably carry ASCII text, and whoever reads the console has to translate it digit by digit. The session code passes the result of `formatTraffic` straight on as a finished line, so the text has to be in that string to be seen.

I keep the hex as it is and put the readable part after it. Replacing the printable bytes inside the hex would lose the exact values, which are the reason for a raw console. Showing a character for each byte, with dots for the rest, would add noise to short binary answers. A run therefore counts only from six consecutive bytes between 0x20 and 0x7E, because shorter runs are often chance values. Six is a judgement, so it gets a named constant with a comment. The `Sent` case stays hex only: a sent event holds the single byte written, so it can never reach six.

Take a read that returns 87 F1 10 5A 91 41 42 31 32 33 34 05. Today the part between the time and the baud rate is `<E 87 F1 10 5A 91 41 42 31 32 33 34 05`. With the change, ` "AB1234"` follows the 05. The lone 5A is also printable, but it is a run of one and is ignored. A read of 81 10 F1 gives `<E 81 10 F1` both before and after.

A test should pin down the limit, with five printable bytes giving no text and six giving it, as well as a run that reaches the end of the read and two separate runs, each quoted on its own. Two limits are acceptable. Text split across two reads is judged separately in each event, and a printable checksum directly after the text joins the quoted run. The hex beside it settles any doubt. It still has to be checked that nothing parses these lines and expects only hex after the `<E` mark.

@@ -6,11 +6,32 @@
  */
 #include "ports/traffic_cable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "proto/hex.h"
 
 namespace dravio::ports {
+
+namespace {
+
+// Shorter runs of printable bytes are mostly chance values, not text.
+constexpr std::ptrdiff_t kMinTextRun = 6;
+
+// The runs of printable ASCII in `bytes`, each quoted and led by a space; empty when there is none.
+std::string readableText(const std::vector<std::uint8_t>& bytes) {
+    const auto printable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+    std::string text;
+    auto begin = bytes.begin();
+    while (begin != bytes.end()) {
+        const auto end = std::find_if_not(begin, bytes.end(), printable);
+        if (end - begin >= kMinTextRun) text += " \"" + std::string(begin, end) + "\"";
+        begin = std::find_if(end, bytes.end(), printable);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatTraffic(const TrafficEvent& event, base::Clock::TimePoint origin) {
     char stamp[32];
@@ -23,7 +44,7 @@
             line += "T> " + proto::spacedHex(proto::toHex(event.bytes));
             break;
         case TrafficEvent::Kind::Received:
-            line += "<E " + proto::spacedHex(proto::toHex(event.bytes));
+            line += "<E " + proto::spacedHex(proto::toHex(event.bytes)) + readableText(event.bytes);
             break;
         case TrafficEvent::Kind::BreakOn:
             line += "-- ligne basse";
